When two card faces turn out identical, the AllDifferent test only reports that fewer than 52 distinct images exist. Make the failure say which faces share an image, so the wrong artwork can be found quickly. Faces that fail to load must not be reported as duplicates.

AllDifferent hashes the converted pixels of each of the 52 faces and puts every hash into a std::set. The only check comes after the loop and compares the size of the set with 52. A duplicate is therefore detected, but the set holds only hashes, so the link between a hash and its face index is already lost when the check fails. Whoever reads the failure has to compare the artwork by hand.

I want to keep that index, so a std::map from hash to face number fits better than the set. emplace() leaves an existing entry alone and returns an iterator to it, so at the moment of a collision I have both the current face and the first face with the same pixels. Comparing each QImage with all earlier ones would also name the pair, but it would need every image kept in memory and a nested loop. The hash is already computed here, so the map costs only the <map> include and one int per entry.

Suppose face 20 had the same pixels as face 7. Today the set ends with 51 entries and the failure shows only 51 against 52. With the map, the check inside the loop fails at i = 20 and says that face 20 has the same image as face 7, and the final count still fails with 51. If face 33 matched as well, it would also be reported against face 7, because the map keeps the first index. Since the check is an EXPECT, the loop carries on and reports later duplicates too.

Null images need care. If faces 3 and 9 were both missing, each would hash zero bytes, and the new message would wrongly call them duplicates. I skip a null image before hashing; load() probably records the missing file itself, which its definition should confirm. Skipping does not weaken the test, because I keep the final comparison with 52 and a skipped face leaves the map short. With one missing face, the count is 51, whereas today the hash of zero bytes fills the gap and the count stays at 52.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -106,16 +107,23 @@
     }
 }
 
-// Hashes the converted pixel bytes; identical faces collapse in the set, leaving fewer than 52.
+// Hashes the converted pixel bytes and keeps the first face seen with each hash, so that a repeated
+// image is reported with both of its face numbers.
 TEST(Faces, AllDifferent) {
-    std::set<QByteArray> hashes;
+    std::map<QByteArray, int> firstFace;
     for (int i = 0; i < 52; ++i) {
         const QImage img = load(facePath(i));
-        hashes.insert(QCryptographicHash::hash(
+        // Missing images would all share the hash of zero bytes and pass for duplicates. Skipping
+        // them still leaves the final count short.
+        if (img.isNull())
+            continue;
+        const QByteArray hash = QCryptographicHash::hash(
             QByteArrayView(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()),
-            QCryptographicHash::Sha1));
-    }
-    EXPECT_EQ(hashes.size(), 52u);
+            QCryptographicHash::Sha1);
+        const auto [it, isNew] = firstFace.emplace(hash, i);
+        EXPECT_TRUE(isNew) << "face " << i << " has the same image as face " << it->second;
+    }
+    EXPECT_EQ(firstFace.size(), 52u);
 }
 
 // Index area next to the top-left corner: the rank and the small suit sign.
